The field order of the preference record is spelled out twice, once in Encode and once in Decode, and the two lists only agree because someone keeps them in step by hand. If they drift apart, a flag lands in the wrong option or later fields are read from the wrong offset, and nothing reports it. The order should be stated in one place that both directions follow, so that a maintainer has a single list to read and extend. The bytes written and the values read must stay exactly as they are, because saved preference files depend on them. The misleading name SchreibeByte, for something that writes four bytes, should go too.

Encode and Decode each carry a complete list of the record's fields. Encode writes four option flags, AktSpielArt and AktSpielSet, then a name and four flags for each of the sets 1 to 5, then the five SetNumbers flags, and finally PrefSetsPfad. Decode repeats the same sequence as assignments from a Reader. The two lists agree today, so this is not a wrong result that needs correcting. It is a format definition that exists in two copies.

The record has no tags or field names, which is why the duplication matters. A field is identified purely by its position, so the two sequences are the only thing that gives the bytes a meaning. If someone swaps SetLetter and SetMemory in Encode alone, both fields still take four bytes and every later offset still fits. The file then loads without complaint, and the two options have traded places. If someone adds a field on one side only, everything behind it is read from the wrong offset.

The per-set part is the easiest place to make that mistake. The order there is name, random, letter, memory, key press, while the SetNumbers flags do not sit with their set but follow in a loop of their own. Nothing in either function explains this, so a maintainer could easily tidy one side to group the flags and forget the other. A single list with a comment on that peculiarity removes the trap.

My approach is one function template that walks the fields in file order and hands each one to whatever object it is given. Writer and Reader then need field functions with the same names that can take the same arguments. Writer::Int and Writer::String already have a suitable form. Writer's flag function needs the name Flag, and Reader's three functions need to store into a variable instead of returning a value.

Overload binding does the rest. Writer takes a flag or a number by value and a text by const reference, so Encode cannot alter the global state through the walk. Reader takes non-const references, so the same call on the same global variable becomes an assignment. The elements of the flag arrays are ordinary bool objects in a std::array, so a bool& binds to them directly. That would not work with a std::vector<bool>, but the shared state does not use one.

I considered a table of field descriptors with a type tag and a pointer per entry. It would also give a single list, but it needs a switch over types, and the five sets would have to be unrolled or computed into it. A common base class with virtual functions would force one signature on both directions, so the writer would have to accept mutable references. The template keeps the present plain style, and the compiler checks that both classes provide each function the walk calls.

I split the walk in two. One small function covers the fields of a single set that stand together, and the main one covers the whole record and calls it in a loop. The number 5, which currently appears in four loops, becomes one named constant. I do not derive it from SetUpperBound, which is 6 and describes the array, whose entry 6 stays unused. The file format should not change because someone resizes that array.

The name SchreibeByte goes at the same time, because the shared walk needs one name for a flag in both directions. The present comment even apologises for it by saying that a flag takes four bytes whatever the name says. With the name Flag, the comment only has to state the size. The function lives in an unnamed namespace, so no other part of the program can be calling it.

As an example, take a state where PrefTonAusgabe is true, the other three option flags are false, AktSpielArt is 2 and AktSpielSet is 1. The present Encode starts with 3F 80 00 00, then twelve zero bytes, then 40 00 00 00 and 3F 80 00 00. If SetName[1] is "Tiere", the next bytes are 05 54 69 65 72 65. The shared walk visits the same fields in the same order through the same Float and String code, so it produces the same bytes.

Reading those bytes back also gives the same values. The first float is 1.0, which is greater than 0, so Flag stores true into PrefTonAusgabe, and the next three floats clear their flags. Int stores 2 and 1. String takes 5 as the length, reads five bytes, advances pos_ by 5 and stores the text into SetName[1]. The conversions still go through FlagFromFloat and IntFromFloat, so NaN, negative and out-of-range floats are treated as before.

Short records deserve a separate look, because the header promises that missing bytes read as zeros. The walk is unconditional and has no early exit, so an empty QByteArray still visits all the fields. The flags become false, the two numbers become 0 and the strings become empty. In Decode the check on an empty PrefSetsPfad still comes after the last field, so appFolder is still put in its place. That fallback belongs to reading alone, so I keep it out of the shared walk.

Callers are not affected. The file code in the application and the tests use Encode and Decode with their present signatures, and both keep them. MaxRecordBytes in the header is still a separate hand-kept sum of 130 fixed bytes plus six strings. The walk confirms the 130: 24 bytes for the options and numbers, 17 for each of five sets with an empty name, 20 for SetNumbers and one length byte for the path. Anyone who adds a field must still adjust that sum, so the comment on the walk says so.

A single list has one consequence for testing. With two lists, a round trip can expose a mismatch between them. With one list, a reordering changes both directions together, and a round trip still passes while older preference files are misread. A test should therefore compare against fixed bytes, not only against what Encode has just produced.

The most useful test sets a single field at a time and checks its offset. With empty strings the record is 130 bytes long. Counting from zero, SetRandom[1] starts at offset 25, SetLetter[1] at 29, SetMemory[1] at 33, SetKeyPress[1] at 37 and SetNumbers[1] at 109. Decoding the same fixed bytes should set just that flag. An empty record with a given appFolder completes the picture, and these checks hold for the present code as well as for the shared walk.

@@ -25,8 +25,8 @@
         qToBigEndian(bits, bytes);
         data.append(bytes, 4);
     }
-    // A flag takes four bytes, a whole float, whatever the name says.
-    void SchreibeByte(bool value) { Float(value ? 1.0f : 0.0f); }
+    // A flag takes four bytes, a whole float.
+    void Flag(bool value) { Float(value ? 1.0f : 0.0f); }
     void Int(std::int64_t value) { Float(static_cast<float>(value)); }
     // The bytes the text was read from (or its UTF-8, for a typed text), cut to what a length
     // byte can count without splitting a character.
@@ -56,16 +56,17 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    bool Flag() { return FlagFromFloat(Float()); }
-    std::int64_t Int() { return IntFromFloat(Float()); }
-    QString String()
+    // The field functions have the names of Writer's, but store into the variable they are given.
+    void Flag(bool& value) { value = FlagFromFloat(Float()); }
+    void Int(std::int64_t& value) { value = IntFromFloat(Float()); }
+    void String(QString& text)
     {
         const int length = quint8(Byte());
         const int available = qBound(0, data_.size() - pos_, length);
         const QByteArray bytes = data_.mid(pos_, available);
         pos_ += length;
         // No encoding is attached: whatever the bytes are, writing gives them back unchanged.
-        return StoredText::FromBytes(bytes);
+        text = StoredText::FromBytes(bytes);
     }
 
 private:
@@ -79,6 +80,42 @@
     const QByteArray& data_;
     int pos_ = 0;
 };
+
+// The record holds the entries 1 to LastSet of the set table.
+constexpr int LastSet = 5;
+
+// Hands over the fields of set i that stand together in the record. Its SetNumbers flag is not
+// among them: those flags follow after the last set.
+template <typename Fields>
+void VisitSet(Fields& fields, int i)
+{
+    using namespace GlobaleDaten;
+    fields.String(SetName[i]);
+    fields.Flag(SetRandom[i]);
+    fields.Flag(SetLetter[i]);
+    fields.Flag(SetMemory[i]);
+    fields.Flag(SetKeyPress[i]);
+}
+
+// Hands every field of the record to a Writer or a Reader. This order is the file format: a
+// field is known by its place alone, so moving one makes existing files read wrongly. A new
+// field also changes MaxRecordBytes.
+template <typename Fields>
+void VisitRecord(Fields& fields)
+{
+    using namespace GlobaleDaten;
+    fields.Flag(PrefTonAusgabe);
+    fields.Flag(PrefAutoPlay);
+    fields.Flag(PrefFullscreen);
+    fields.Flag(PrefZeigeEnde);
+    fields.Int(AktSpielArt);
+    fields.Int(AktSpielSet);
+    for (int i = 1; i <= LastSet; ++i)
+        VisitSet(fields, i);
+    for (int i = 1; i <= LastSet; ++i)
+        fields.Flag(SetNumbers[i]);
+    fields.String(PrefSetsPfad);
+}
 
 } // namespace
 
@@ -102,24 +139,8 @@
 
 QByteArray Encode()
 {
-    using namespace GlobaleDaten;
     Writer w;
-    w.SchreibeByte(PrefTonAusgabe);
-    w.SchreibeByte(PrefAutoPlay);
-    w.SchreibeByte(PrefFullscreen);
-    w.SchreibeByte(PrefZeigeEnde);
-    w.Int(AktSpielArt);
-    w.Int(AktSpielSet);
-    for (int i = 1; i <= 5; ++i) {
-        w.String(SetName[i]);
-        w.SchreibeByte(SetRandom[i]);
-        w.SchreibeByte(SetLetter[i]);
-        w.SchreibeByte(SetMemory[i]);
-        w.SchreibeByte(SetKeyPress[i]);
-    }
-    for (int i = 1; i <= 5; ++i)
-        w.SchreibeByte(SetNumbers[i]);
-    w.String(PrefSetsPfad);
+    VisitRecord(w);
     return w.data;
 }
 
@@ -127,22 +148,7 @@
 {
     using namespace GlobaleDaten;
     Reader r(record);
-    PrefTonAusgabe = r.Flag();
-    PrefAutoPlay = r.Flag();
-    PrefFullscreen = r.Flag();
-    PrefZeigeEnde = r.Flag();
-    AktSpielArt = r.Int();
-    AktSpielSet = r.Int();
-    for (int i = 1; i <= 5; ++i) {
-        SetName[i] = r.String();
-        SetRandom[i] = r.Flag();
-        SetLetter[i] = r.Flag();
-        SetMemory[i] = r.Flag();
-        SetKeyPress[i] = r.Flag();
-    }
-    for (int i = 1; i <= 5; ++i)
-        SetNumbers[i] = r.Flag();
-    PrefSetsPfad = r.String();
+    VisitRecord(r);
     if (PrefSetsPfad.isEmpty())
         PrefSetsPfad = appFolder;
 }
